The dispatcher tests compare events as text lines, but those lines do not show whether an event's content was parsed or what it was parsed as. An event that reached its handlers with raw content would look the same as a properly parsed one. Please make the parsed kind of content visible in the compared lines. Encrypted, encryption and power-levels events should be covered both in a class that parses them and in one that does not, along with encrypted events whose content is no object. The state updater's warning about unparsed member content should be pinned down too.

The describe helper turns an event into one line of text so that a whole dispatch can be compared as a list. The end of that line is the event ID and then, if there is one, the state key. The variant in Event::content has no influence on the text. A list built from these lines therefore proves order, class, room and identity, but it says nothing about whether the dispatcher parsed the content.

That matters because parsing is half of what the dispatcher does to an event. Its contract is that content is parsed for the type and class together, so "m.room.message" is parsed as a message event but not when it carries a state key. Handlers call as<T>() and get a null pointer when the variant holds something else. A change that stops parsing a type would change what handlers receive, and the text from describe would stay exactly as it is.

Take the member event $s1 in the joined room. Today its line is "all1 state m.room.member join/!j:ex.org $s1 sk=@a:ex.org", and it would read the same if content were still std::monostate. With the kind included, the line ends in "sk=@a:ex.org [member]", so losing the parsed content fails the comparison. The plain message $t1 gains " [message]" in the same way, while the room name event $l1 keeps its line because this layer does not know that type.

For the text itself I rely on content_kind, which events.h already declares and which gives short names such as "member" and "power_levels". Writing my own switch over the variant would duplicate that mapping and would have to follow it whenever a kind is added. Going through content_kind also means that the names it returns are checked along the way.

I print nothing when the kind is "none". The helper's convention is that absent parts leave no trace, and unparsed content is an absent part in that sense. Printing " [none]" everywhere would be more explicit, but it would lengthen the lines of typing, tag and presence events without telling a reader more. The comparison is exact, so a missing suffix is checked just as strictly as a present one. The square brackets keep the kind from being read as part of a state key, since the key comes directly before it.

In the existing ordered list, four lines gain a suffix: $s1, $t1, the invite for @bot:ex.org and $l2. The all2 entries carry only a type and stay as they are. The two message lines become too long to share a row with their all2 neighbour, so the strings have to be wrapped differently, but the order of the entries does not move.

That list contains only the member and message kinds, so I also want a test that covers the other three. It sends "m.room.encrypted", "m.room.encryption" and "m.room.power_levels" through one response, each once in a class that parses it and once in a class that does not. For example, $p1 has an empty state key and gives "state m.room.power_levels join/!r:ex.org $p1 sk= [power_levels]". $p2 has the same content without a state key and gives "message m.room.power_levels join/!r:ex.org $p2".

Encrypted events need more care, because they are parsed in two classes. A Megolm event in the timeline carries its ciphertext as a string, while an Olm event in the to-device section carries an object keyed by recipient. Both should end in " [encrypted]", so the test has one of each. A to-device "m.room.message" is a useful contrast, since it is a known type in a class where it is not parsed, and its line has no suffix.

The to-device section also has a documented exception for content that fails to parse. In a room such an event is dropped, but in the to-device section it still goes out with its content unparsed. I give the same content, a bare string, to an encrypted event in each place. $d2 must appear as "to_device m.room.encrypted $d2" without a suffix, and $e3 must not appear at all. Before the kind is part of the line, the presence of $d2 could be checked, but not that its content stayed unparsed.

The state updater depends on the same distinction. Its header promises a separate warning when a known state event arrives with content of none of the three state kinds, and that warning carries the result of content_kind as content_type. The direct call at the end of the updater test covers only a failed write, which ends in "warn Failed to update state store". Reusing that event with a default-constructed Content reaches the other branch, and the expected line ends in "content_type=none".

I leave the store failing for this second call on purpose. If the updater tried to write anyway, the refused write would produce the "Failed to update state store" warning, so an exact list with just the other warning also shows that no write was attempted. The sink has to be cleared first, because it still holds the line from the previous call. The opening comment of the file says that update_state_store is called directly with a failing store, so it needs to mention the unparsed content as well.

The main risk is expecting more than the headers promise. The well-formed encrypted contents therefore include the algorithm, the sender key and the ciphertext in the JSON types that events.h describes, and the malformed one is simply not an object, which is a stated parse failure. The order of the warning's fields follows the order in state_updater.h, and the existing failure warning follows its own documented order in the same way. None of this needs a new include, since the event header is already available through the dispatcher's.

@@ -4,7 +4,8 @@
  * handlers that append to a local vector, call dispatch_response and compare the vector with the
  * full expected list. Handlers capture that vector by reference, so it has to outlive the
  * dispatch. The last test registers state_store_updater as an ordinary catch-all handler to see
- * which events become store writes, then calls update_state_store directly with a failing store.
+ * which events become store writes, then calls update_state_store directly, with a failing store
+ * and with content left unparsed.
  */
 #include "matrix/dispatcher.h"
 
@@ -42,7 +43,8 @@
 
 // Flattens an event into one line so that a whole dispatch can be compared as a list of strings.
 // Absent parts leave no trace: a to-device event gives "to_device m.dummy", while a room name
-// event gives "state m.room.name leave/!l:ex.org $l1 sk=".
+// event gives "state m.room.name leave/!l:ex.org $l1 sk=". Parsed content adds its kind at the end,
+// as in "message m.room.message leave/!l:ex.org $l2 [message]".
 std::string describe(const Event& e) {
   std::string s = std::string(event_class_name(e.cls)) + " " + e.type;
   // Either part is enough to print both, so a section without a room ID, or a room ID without a
@@ -53,6 +55,10 @@
   // Tests for presence, not for emptiness: an empty state key still prints " sk=", which is how
   // the expected list tells the state event $t2 from the plain message $t1.
   if (e.state_key) s += " sk=" + *e.state_key;
+  // "none" is content left unparsed, an absent part like the others. The lists are compared
+  // exactly, so a missing suffix is checked as strictly as a present one.
+  const std::string_view kind = content_kind(e.content);
+  if (kind != "none") s += " [" + std::string(kind) + "]";
   return s;
 }
 
@@ -136,20 +142,20 @@
               ElementsAre("all1 to_device m.dummy", "all2 m.dummy",                    //
                           "all1 ephemeral m.presence", "all2 m.presence",              //
                           "all1 account_data m.push_rules", "all2 m.push_rules",       //
-                          "all1 state m.room.member join/!j:ex.org $s1 sk=@a:ex.org",  //
+                          "all1 state m.room.member join/!j:ex.org $s1 sk=@a:ex.org [member]",
                           "all2 m.room.member", "member1 join", "member2",             //
-                          "all1 message m.room.message join/!j:ex.org $t1", "all2 m.room.message",
-                          "msg hi",  //
+                          "all1 message m.room.message join/!j:ex.org $t1 [message]",
+                          "all2 m.room.message", "msg hi",  //
                           "all1 state m.room.message join/!j:ex.org $t2 sk=", "all2 m.room.message",
                           "all1 message org.example.unknown join/!j:ex.org $t3",
                           "all2 org.example.unknown",                                 //
                           "all1 ephemeral m.typing join/!j:ex.org", "all2 m.typing",  //
                           "all1 account_data m.tag join/!j:ex.org", "all2 m.tag",     //
-                          "all1 state m.room.member invite/!i:ex.org sk=@bot:ex.org",
+                          "all1 state m.room.member invite/!i:ex.org sk=@bot:ex.org [member]",
                           "all2 m.room.member", "member1 invite", "member2",                     //
                           "all1 state m.room.name leave/!l:ex.org $l1 sk=", "all2 m.room.name",  //
-                          "all1 message m.room.message leave/!l:ex.org $l2", "all2 m.room.message",
-                          "msg bye"));
+                          "all1 message m.room.message leave/!l:ex.org $l2 [message]",
+                          "all2 m.room.message", "msg bye"));
 }
 
 // With state_after present, $old from the plain state section must not be dispatched at all. $new
@@ -199,6 +205,52 @@
   // The logger was handed to the dispatch through the context, so an empty sink means that
   // dropping the three events wrote no log line.
   EXPECT_TRUE(sink->lines().empty());
+}
+
+// Content is parsed for the pair of type and class, not for the type alone. The encrypted,
+// encryption and power-levels types each come in a class that parses them and in one that does not.
+TEST(Dispatcher, ContentIsParsedForTypeAndClass) {
+  const json megolm = {{"algorithm", "m.megolm.v1.aes-sha2"},
+                       {"sender_key", "k"},
+                       {"device_id", "D"},
+                       {"session_id", "s"},
+                       {"ciphertext", "c"}};
+  const json olm = {{"algorithm", "m.olm.v1.curve25519-aes-sha2"},
+                    {"sender_key", "k"},
+                    {"ciphertext", {{"r", {{"type", 0}, {"body", "c"}}}}}};
+  json resp = {
+      {"to_device",
+       {{"events",
+         {ev("m.room.encrypted", "$d1", olm),
+          ev("m.room.encrypted", "$d2", "not an object"),
+          ev("m.room.message", "$d3", {{"body", "b"}})}}}},
+      {"rooms",
+       {{"join",
+         {{"!r:ex.org",
+           {{"timeline",
+             {{"events",
+               {ev("m.room.encrypted", "$e1", megolm),
+                state_ev("m.room.encrypted", "$e2", "", megolm),
+                ev("m.room.encrypted", "$e3", "not an object"),
+                state_ev("m.room.encryption", "$c1", "", {{"algorithm", "m.megolm.v1.aes-sha2"}}),
+                ev("m.room.encryption", "$c2", {{"algorithm", "m.megolm.v1.aes-sha2"}}),
+                state_ev("m.room.power_levels", "$p1", "", {{"ban", 50}}),
+                ev("m.room.power_levels", "$p2", {{"ban", 50}})}}}}}}}}}}};
+  Dispatcher d;
+  std::vector<std::string> seen;
+  d.on_event([&](const Context&, const Event& e) { seen.push_back(describe(e)); });
+  ASSERT_TRUE(d.dispatch_response(Context(), resp, "").ok());
+  // $d2 and $e3 carry the same malformed content: the to-device event still goes out, unparsed,
+  // while the room event is dropped.
+  EXPECT_THAT(seen, ElementsAre("to_device m.room.encrypted $d1 [encrypted]",
+                                "to_device m.room.encrypted $d2",  //
+                                "to_device m.room.message $d3",
+                                "message m.room.encrypted join/!r:ex.org $e1 [encrypted]",
+                                "state m.room.encrypted join/!r:ex.org $e2 sk=",
+                                "state m.room.encryption join/!r:ex.org $c1 sk= [encryption]",
+                                "message m.room.encryption join/!r:ex.org $c2",
+                                "state m.room.power_levels join/!r:ex.org $p1 sk= [power_levels]",
+                                "message m.room.power_levels join/!r:ex.org $p2"));
 }
 
 // An exception from a handler must not escape dispatch_response; it comes back as an error result
@@ -300,6 +352,15 @@
   // event whose write was lost.
   EXPECT_THAT(sink->lines(), ElementsAre("warn Failed to update state store error=disk full "
                                          "event_id=$x event_type=m.room.member"));
+
+  // The same event with its content left unparsed. The store still fails, so an attempted write
+  // would add the warning above; the single other warning shows that none was attempted.
+  sink->clear();
+  e.content = Content();
+  update_state_store(store, Context().with_logger(&log), e);
+  EXPECT_THAT(sink->lines(),
+              ElementsAre("warn Known state event type came with content of an unknown kind "
+                          "event_id=$x event_type=m.room.member content_type=none"));
 }
 
 }  // namespace
